The loopback test that floods a search with replies makes every reply a different session, and it checks only how many entries come back. A search is documented to list each joinable session once, so a session that answers the same request again and again must still be a single entry. That flood says nothing about this. Please cover a few sessions that each answer many times, with more replies in total than a search may list. The existing bound check should also confirm that the entries it counts are all different sessions. The program itself should not change.

The test ASearchListsABoundedNumberOfSessions starts a fake answerer that takes one request and then sends 3 * kMaxFoundSessions replies. The loop index i goes into the first two bytes of the instance, so every reply describes another session. At the end the test compares found.size() with kMaxFoundSessions. That covers the upper limit, but no session in it ever answers twice.

The session header promises that enum_sessions lists each joinable session of the application once. Repeats are probably ordinary on a real network, because one request can reach a host by more than one route and each arrival can earn a reply. If the search counted replies instead of sessions, a player would see the same lounge several times. The present flood would not notice, because in it the number of replies and the number of sessions are the same.

The existing check has a related gap. With kMaxFoundSessions at 64, it passes for any list of 64 entries, including one that holds the same session more than once. Comparing the count of different instances with the same constant closes that gap, and it uses a field the answerer already sets on purpose. Guid is a std::array of bytes, so a std::set can hold it without a custom comparison, and the only new include is the standard header for that set.

For the repeated answers I need the same socket, the same wait for a request and the same reply, with only the number of sessions and the number of repeats changing. Copying the thread into a second test would leave two fake answerers to keep in step. I prefer to turn the body of the present test into a function, search_answered_by, that takes those two numbers and returns the list. Both tests then become a call and two checks. A table of cases in one test would also work, but the limit and the repeats are separate promises, and a failure reads better under its own test name.

Inside the thread, the loop runs over sessions * times replies and derives the session as n % sessions. With 192 sessions answering once, n and i are always equal, so the existing test sends the same 192 replies in the same order as today. With 3 sessions, n = 0, 1 and 2 give the three instances, and n = 3 gives the first one again. The repeats therefore arrive interleaved with the answers of the other sessions. That is a better test than sending them back to back, because comparing a reply only with the one before it would not be enough to pass.

For the new test I use 3 sessions and kMaxFoundSessions repeats. That is 192 replies again, so the burst on the receiving socket is no larger in number than the one the present test already relies on. It is also three times what a search may list. A search that kept every reply would stop at 64 entries, while the correct answer is 3, so the two outcomes cannot be confused. The second check asks for 3 different instances, which rules out a list of the right length that repeats one session and misses another.

The function returns a value, so a fatal gtest assertion cannot be used in it. The check on the result of search is already an EXPECT_EQ, so it can stay as it is. The thread captures the two parameters by reference, which is safe because answer.join() runs before the function returns. The comment on the instance bytes has to speak of sessions instead of replies, since replies may now share an instance. Its limit of 65536 still holds for i.

I deliberately leave out sessions that repeat while the limit is also exceeded. With 3 * kMaxFoundSessions sessions, that would need a larger burst, and a datagram lost in a full socket buffer could then decide the result. Both tests depend only on the documented promise and on the limit that is already checked, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "session/link_relay.h"
@@ -239,11 +240,12 @@
   EXPECT_EQ(ask("127.0.0.7", 1).first, 1) << "another source";
 }
 
-// However many sessions answer, a search lists a bounded number of them.
-TEST(SearchBound, ASearchListsABoundedNumberOfSessions) {
+// Searches an address where `sessions` sessions answer the one request, each of them `times`
+// times; returns what the search lists.
+std::vector<SessionDesc> search_answered_by(std::size_t sessions, std::size_t times) {
   const std::uint16_t port = free_port();
-  // A fake answerer on the searched port waits up to 5 s for one request, then sends three times
-  // kMaxFoundSessions replies.
+  // A fake answerer on the searched port waits up to 5 s for one request, then sends the replies
+  // of all the sessions.
   int answerer = udp_socket_at("127.0.0.1", port);
   std::thread answer([&] {
     std::uint8_t buf[wire::kMaxDatagram];
@@ -252,10 +254,12 @@
     pollfd p{answerer, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) return;
     if (::recvfrom(answerer, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) <= 0) return;
-    for (std::size_t i = 0; i < 3 * kMaxFoundSessions; ++i) {
+    // The sessions take turns, so the repeats of one come between the answers of the others.
+    for (std::size_t n = 0; n < sessions * times; ++n) {
+      const std::size_t i = n % sessions;
       wire::SearchReply r;
       r.application = kTarvikApplication;
-      // The low and high bytes of i make each reply's instance differ, for every i below 65536.
+      // The low and high bytes of i make each session's instance differ, for every i below 65536.
       r.instance[0] = static_cast<std::uint8_t>(i);
       r.instance[1] = static_cast<std::uint8_t>(i >> 8);
       r.max_players = kMaxPlayers;
@@ -270,8 +274,30 @@
   EXPECT_EQ(search(port, "127.0.0.1:" + std::to_string(port), found), DP_OK);
   answer.join();
   ::close(answerer);
-  // Only kMaxFoundSessions of the replies are kept.
+  return found;
+}
+
+// How many different sessions a list holds.
+std::size_t distinct_sessions(const std::vector<SessionDesc>& found) {
+  std::set<Guid> instances;
+  for (const auto& desc : found) instances.insert(desc.instance);
+  return instances.size();
+}
+
+// However many sessions answer, a search lists a bounded number of them.
+TEST(SearchBound, ASearchListsABoundedNumberOfSessions) {
+  const auto found = search_answered_by(3 * kMaxFoundSessions, 1);
+  // Only kMaxFoundSessions of the replies are kept, each from a session of its own.
   EXPECT_EQ(found.size(), kMaxFoundSessions);
+  EXPECT_EQ(distinct_sessions(found), kMaxFoundSessions);
+}
+
+// However often a session answers, a search lists it once.
+TEST(SearchRepeats, ASessionThatAnswersManyTimesIsListedOnce) {
+  // More replies in all than a search may list: a list of replies would be far longer than 3.
+  const auto found = search_answered_by(3, kMaxFoundSessions);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(distinct_sessions(found), 3u);
 }
 
 // A session heard over IPv6 before IPv4 (the search asks both ways on the
